When the stored learned genre fits are damaged partway through their JSON text, for instance cut off at the end, loading currently gives up on the whole text and the listener starts again with no fits. Fits that stand complete before the damage should still be loaded, so that one bad spot does not cost everything learned before it. The stored value must still count as not fully readable.

`load()` parses the stored bytes in a single call with exceptions turned off. If the text is malformed anywhere, `nlohmann::json::parse` returns a discarded value. That value is not an object, so `refusedAny` becomes true and the loop over `parsed.items()` never runs. The reading of separate fits, with its own `try` for each, therefore only helps when the text as a whole is valid JSON. A text that breaks near its end loses the early fits along with the late ones. This can plausibly happen, because the settings store decodes a bytes value around damaged base64 and puts 0xFF bytes in the gap, and those bytes are not valid in JSON.

The parser has already read the early entries by the time it reaches the bad spot, and it reports them to a callback if one is given. I can use that in a helper, `entriesBeforeDamage`, which collects entries into a JSON object. At depth 1 the callback sees each key of the root object and then the end of the object stored under that key, so an entry is collected only once its closing brace has been read. I prefer this to searching the text for braces or commas by hand, because keys contain profile ids and may hold any character, and the parser already handles quoting and escapes. The cost is that entries after the damage are not recovered. Resuming there would mean guessing where the next key starts, and a wrong guess could store a curve under the wrong key.

Take the text `{"a|pop":{"curveDb":[1.0],"songCount":3},"b|rock":{"curveDb":[2`. Today `parsed` is discarded and no fit is loaded. With the helper, `parsed` becomes an object holding `a|pop`, and the loop loads it with one value of 1.0 and a song count of 3. `b|rock` never closes, so it is left out. For the text `oops`, the callback never receives a key, the helper returns an empty object, and there are still no fits.

The order of the two steps in `load()` matters. `refusedAny` has to be set from the first parse, before `parsed` is replaced, because the recovered object would otherwise make a damaged value look fully read and the copy of the original might then not be made. The second parse runs only for a discarded value. A setting of another type gives null, not a discarded value, so the helper never dereferences a missing `bytes`. Valid text takes the same path as before. The key is optional because a damaged root array can also end an object at depth 1 without any key before it. Recovered entries go through `LearnedFit::fromJson` in the existing loop, so an entry that is complete but wrong is still refused.

A test should store the truncated text above and check that `a|pop` is loaded, that `b|rock` is absent and that `unreadableBackupKey()` has a value. A second case with a 0xFF byte inside a later key should keep the fits before it. It is also worth recording a curve after such a load and checking that the backup entry holds the original bytes. A damaged array should load nothing.

@@ -20,6 +20,25 @@
 // which must get its copy made before that write replaces the stored value.
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The entries of a malformed JSON object that are complete before the damage, as an object. Parsing
+// stops at the damage, so whatever follows it is not looked at.
+nlohmann::json entriesBeforeDamage(const Bytes& bytes) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json entries = nlohmann::json::object();
+    // Stays empty when the root is an array, whose objects also end at depth 1 but have no key.
+    std::optional<std::string> key;
+    const auto collect = [&](int depth, Event event, nlohmann::json& value) {
+        if (depth == 1 && event == Event::key) key = value.get<std::string>();
+        // The value is copied, not moved, because the parser goes on using it.
+        if (depth == 1 && event == Event::object_end && key) entries[*key] = value;
+        return true;
+    };
+    // The result is a discarded value again; only what the callback collected counts.
+    [[maybe_unused]] const nlohmann::json discarded =
+        nlohmann::json::parse(bytes.begin(), bytes.end(), collect, false);
+    return entries;
 }
 
 // Needs an old curve at least as long as the new one; record calls it only for equal lengths. The
@@ -48,9 +67,12 @@
     const Bytes* bytes = std::get_if<Bytes>(&*stored);
     // Parsing runs without exceptions: malformed text gives a discarded value and a setting of
     // another type gives null. Neither is an object, so both count as refused.
-    const nlohmann::json parsed =
+    nlohmann::json parsed =
         bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
     bool refusedAny = !parsed.is_object();
+    // Malformed text still yields the fits before the damage. This comes after refusedAny is set, so
+    // the value keeps counting as refused. Only parsing gives a discarded value, so bytes is set here.
+    if (parsed.is_discarded()) parsed = entriesBeforeDamage(*bytes);
     if (parsed.is_object()) {
         for (const auto& [key, value] : parsed.items()) {
             try {
